The four benchmarks that load the configuration document are compared with one another, but each spells out its own timed loop, its own bytes-processed figure and its own minimum time, repetition count and aggregate setting. If one copy is changed and the others are not, the ratios compare runs made under different conditions, and nothing points that out. Please state these shared terms once, so that all four benchmarks are sure to follow them. The benchmark names, the measured work, the counters and the current settings must stay as they are.

The four benchmarks, `BM_ParseConfigXml`, `BM_DomLoad`, `BM_ExpatEmptyCallbacks` and `BM_Pugixml`, are there to be compared. A ratio between two of them only means something if both run under the same conditions and report against the same document. Today that agreement is kept by hand. Each function writes its own `for (auto _ : state)` loop, each follows it with the same `SetBytesProcessed` expression, and each registration repeats `MinTime(0.1)->Repetitions(25)->ReportAggregatesOnly(true)`.

The copies agree at the moment, so no figure is wrong. The weakness shows when somebody tunes the setup. If I raise the minimum time to 0.5 on `BM_ParseConfigXml` alone, its median comes from longer runs than the expat anchor's, and the program still prints a ratio as if nothing had happened. With the settings in one place, the same change reaches all four registrations.

For the loop I add a small function template, `MeasureLoad`, which takes the state, the fixture and a callable. It runs the callable once per iteration and then sets the bytes processed. Each benchmark keeps its own line `const Fixture& f = Doc();` and passes `f` in. I considered having the helper call `Doc()` itself, but that suits two of the callers badly. `BM_ParseConfigXml` needs `f` after the loop for its `items` and `bytes` counters, and `BM_Pugixml` needs it before the loop to build its `path` string. That string conversion must stay outside the timed part, and so must the 16384-byte `block` that the expat benchmark allocates once.

The loop bodies become lambdas that capture by reference, and their statements do not change. The fresh `cfg` and `sub` containers are still constructed and destroyed inside each iteration, because they are locals of the lambda, so their destruction is still timed. The same holds for the DOM parser and the pugixml document. At most, the lambda adds one call per iteration, which the compiler probably inlines. Next to loading a file of about 1 MB, that cost should be negligible either way.

For the registrations I use the library's `Apply`, which hands the registered benchmark to a callable. I write that callable as a generic lambda, `Repeated`, taking `auto* b`. A plain function would have to name the benchmark type, which the library has traditionally kept in its `internal` namespace, and I would rather not tie this code to that name. The lambda captures nothing, so it converts to a function pointer if that is what `Apply` expects. A macro around `BENCHMARK` would also work, but it would hide ordinary calls behind the preprocessor for no gain.

The reported throughput keeps its arithmetic. Suppose a run makes 40 iterations over a document of 1,000,000 bytes. The present line in each benchmark computes 40 * 1,000,000 and reports 40,000,000 bytes. `MeasureLoad` evaluates the same expression after its loop has finished, when `state.iterations()` is also 40, and reports the same 40,000,000. For the registrations, every benchmark still gets 0.1 seconds, 25 repetitions and aggregates only.

The names need care, because `MedianReporter` stores each median under the benchmark's function name and `PrintRatio` silently prints nothing when a name is missing. I therefore keep the `BENCHMARK` macro with the same four functions in the same order, rather than registering them from a table with hand-written strings. One comment also has to change: the one on `Doc()` says callers take the reference before their loop, and the callers no longer have a loop of their own. It now speaks of the timed loop.

A unit test has little to hold on to here, since the result is a set of measurements. What I would check is a run of the benchmark program: the same four names should appear with their aggregate rows, `BM_ParseConfigXml` should still show its `items` and `bytes` counters, and the ratio lines should still be printed. The timings themselves vary between runs, so I would not pin them to fixed values.

@@ -110,16 +110,26 @@
 };
 
 // The library calls a benchmark function several times, so the fixture is built on the first call
-// and then shared. Callers take the reference before their loop, which keeps the setup out of the
-// timing. The file is removed at static destruction, after main returns.
+// and then shared. Callers take the reference before the timed loop, which keeps the setup out of
+// the timing. The file is removed at static destruction, after main returns.
 const Fixture& Doc() {
   static Fixture f;
   return f;
 }
 
+// The timed loop of every benchmark here: one call of load per iteration, each counted as one
+// pass over the whole document. What load creates is also destroyed within the measured time.
+template <class Load>
+void MeasureLoad(benchmark::State& state, const Fixture& f, Load load) {
+  for (auto _ : state) {
+    load();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes));
+}
+
 void BM_ParseConfigXml(benchmark::State& state) {
   const Fixture& f = Doc();
-  for (auto _ : state) {
+  MeasureLoad(state, f, [&] {
     // Fresh containers in each iteration: no entries carry over, and destroying them is part of
     // the measured time.
     zivedi::XmlCfgData cfg;
@@ -128,8 +138,7 @@
     bool ok = zivedi::CZivediConfig::ParseConfigXml(f.path16.c_str(), cfg, sub, error);
     benchmark::DoNotOptimize(ok);
     benchmark::DoNotOptimize(cfg);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes));
+  });
   state.counters["items"] = static_cast<double>(f.items);
   state.counters["bytes"] = static_cast<double>(f.bytes);
 }
@@ -137,13 +146,12 @@
 // The tree alone, without walking it into the record.
 void BM_DomLoad(benchmark::State& state) {
   const Fixture& f = Doc();
-  for (auto _ : state) {
+  MeasureLoad(state, f, [&] {
     vex::xml::xml_dom_parser parser;
     parser.create();
     bool ok = parser.load_from_file(f.path16);
     benchmark::DoNotOptimize(ok);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes));
+  });
 }
 
 // With no handlers set, expat would skip these calls. Registering empty ones charges it for a call
@@ -156,7 +164,7 @@
 void BM_ExpatEmptyCallbacks(benchmark::State& state) {
   const Fixture& f = Doc();
   std::vector<char> block(16384);
-  for (auto _ : state) {
+  MeasureLoad(state, f, [&] {
     os::UniqueHandle file(os::CreateFile(f.path16, os::kGenericRead, os::kFileShareRead,
                                          os::kOpenExisting, os::kFileAttributeNormal));
     // The nulls mean: encoding taken from the document, default allocator, no namespace
@@ -174,26 +182,29 @@
     }
     benchmark::DoNotOptimize(ok);
     XML_ParserFree(p);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes));
+  });
 }
 
 void BM_Pugixml(benchmark::State& state) {
   const Fixture& f = Doc();
   const std::string path = f.path.string();
-  for (auto _ : state) {
+  MeasureLoad(state, f, [&] {
     pugi::xml_document doc;
     pugi::xml_parse_result r = doc.load_file(path.c_str());
     benchmark::DoNotOptimize(r);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes));
-}
-
-// The repetitions produce the aggregate rows, and MedianReporter picks out the median one.
-BENCHMARK(BM_ParseConfigXml)->MinTime(0.1)->Repetitions(25)->ReportAggregatesOnly(true);
-BENCHMARK(BM_DomLoad)->MinTime(0.1)->Repetitions(25)->ReportAggregatesOnly(true);
-BENCHMARK(BM_ExpatEmptyCallbacks)->MinTime(0.1)->Repetitions(25)->ReportAggregatesOnly(true);
-BENCHMARK(BM_Pugixml)->MinTime(0.1)->Repetitions(25)->ReportAggregatesOnly(true);
+  });
+}
+
+// The repetitions produce the aggregate rows, and MedianReporter picks out the median one. The
+// settings are shared because the ratios compare these benchmarks with one another.
+constexpr auto Repeated = [](auto* b) {
+  b->MinTime(0.1)->Repetitions(25)->ReportAggregatesOnly(true);
+};
+
+BENCHMARK(BM_ParseConfigXml)->Apply(Repeated);
+BENCHMARK(BM_DomLoad)->Apply(Repeated);
+BENCHMARK(BM_ExpatEmptyCallbacks)->Apply(Repeated);
+BENCHMARK(BM_Pugixml)->Apply(Repeated);
 
 }  // namespace
 
